Reading an XML profile parses the file up to twice, and `read()` itself has to see that nothing from a failed parse reaches the result. It keeps a scratch map, empties it between attempts and merges it at the end, with the second attempt and its failure nested inside the first. Simplify this so a failed parse cannot leave partial properties behind. Results and warning text must stay the same.

`readProperties` fills the map it is given while the parser advances, and reports only at the end whether the document was well-formed. When it answers false, the map may therefore already hold properties from before the error. `read()` works around this in three steps: it declares a separate `properties` map, calls `properties.clear()` before the second attempt, and merges into the caller's `map` once one attempt succeeds. Nothing is wrong today, but the correctness depends on `read()` remembering that `clear()`, and the second attempt's failure sits two levels deep.

The cause is that the all-or-nothing rule lives in the wrong function. I want the helper to collect into its own local map and insert into the caller's map only when `xml.hasError()` is false. It then does more than read, so I rename it to `insertProperties`, and its comment states that the map is unchanged on failure. `read()` becomes two attempts in a row, each returning true on success, followed by the warning and `return false`. Returning a `std::optional` map would also remove the `clear()`, but `read()` would still have to hold the result and merge it. Inserting directly is shorter and matches what `read()` promises about its own `map`.

Take a file cut off after `<settings><property name="Unit" value="Metric"/>`. Under the present lines the first attempt puts `Unit` into `properties` and then fails on the premature end. The map is cleared, the second attempt does the same, the warning is written, and `map` is untouched. Under the new lines each attempt puts `Unit` into a local map that is discarded when the helper returns false. The same warning follows, and `map` is again untouched. With `</settings>` present, both versions insert `Unit` with the value `Metric` on the first attempt and return true.

A few details have to survive. Merging still goes through `map.insert(properties)`, so keys already in `map` are overwritten and the others stay, as `OrvoProfileReader` documents for its callers. When a document names a property twice, the later value still wins, because the loop over the elements does not change. The warning must keep describing the second reader, `text`, so that reader has to be in scope where the line, column and error string are written. I also leave the warning in `read()` instead of moving it into the helper, because the trace macro names the function it is written in, and a first failure that the second attempt recovers from should stay silent.

No caller should notice a difference, and existing tests should pass as they are. The behaviour worth pinning down is a map that already holds one key, read against the truncated file above: the answer is false and the map equals what it was before. A second check is a document that fails as raw bytes but reads as text, where each property should arrive and the earlier keys should remain.

@@ -70,9 +70,11 @@
     xml.writeEndDocument();
 }
 
-// The properties of the document; false when it is not well-formed.
-bool readProperties(QXmlStreamReader &xml, OrvoProfileMap &properties)
+// Inserts the properties of the document into the map; false, with the map unchanged, when the
+// document is not well-formed.
+bool insertProperties(QXmlStreamReader &xml, OrvoProfileMap &map)
 {
+    OrvoProfileMap properties;
     while (!xml.atEnd()) {
         xml.readNext();
         if (isProperty(xml)) {
@@ -81,7 +83,10 @@
                               attributes.value(kValueAttribute).toString());
         }
     }
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    map.insert(properties);
+    return true;
 }
 
 } // namespace
@@ -103,21 +108,17 @@
         return false;
     }
     const QByteArray bytes = file.read(kMaxFileSize);
-    OrvoProfileMap properties;
     QXmlStreamReader xml(bytes);
-    if (!readProperties(xml, properties)) {
-        // A device may write a name in Latin-1 into a file it declares UTF-8: given as text, the
-        // reader takes it as decoded whatever the file declares, and the rest of it reads.
-        QXmlStreamReader text(utf8OrLatin1(bytes));
-        properties.clear();
-        if (!readProperties(text, properties)) {
-            ORVO_TRACE_WARNING(lcOrvoProfile) << file.fileName() << "line" << text.lineNumber() << "column"
-                                              << text.columnNumber() << text.errorString();
-            return false;
-        }
-    }
-    map.insert(properties);
-    return true;
+    if (insertProperties(xml, map))
+        return true;
+    // A device may write a name in Latin-1 into a file it declares UTF-8: given as text, the
+    // reader takes it as decoded whatever the file declares, and the rest of it reads.
+    QXmlStreamReader text(utf8OrLatin1(bytes));
+    if (insertProperties(text, map))
+        return true;
+    ORVO_TRACE_WARNING(lcOrvoProfile) << file.fileName() << "line" << text.lineNumber() << "column"
+                                      << text.columnNumber() << text.errorString();
+    return false;
 }
 
 bool OrvoProfileReaderXML::write(QByteArray &raw, const OrvoProfileMap &map)
